The timer.device tests never have requests with different deadlines pending at the same time. A device that completed delays in sending order, or whose abort also ended a neighbouring request, could pass them. Please cover several requests on one reply port: a shorter delay sent after a longer one, aborting one of two equal delays, and one clock advance that makes some requests due but not the last. The fixture should also open, send and clean up additional requests, so that tests need not do this by hand. The existing checks on equal deadlines and system time must keep their meaning.

The fixture is built around one request. It has a single `request` member, `send_delay` writes the command and the time into that member and sends it, and `TearDown` closes and deletes that same member. A test that needs a second request gets no help from the fixture and has to do all of this itself.

`EqualDeadlinesCompleteInOrderAndSystemTimeIsTheClock` shows what that costs. It calls `CreateIORequest` and `OpenDevice`, fills in `io_Command` and `tr_time`, calls `SendIO`, and finally closes and deletes `second`. Most of that repeats what the fixture already does for `request`. The cleanup also sits at the end of the test body, so an `ASSERT_` that failed after the open would skip it.

The coverage gap matters more than the repetition. In that test both delays are 100 microseconds, so both requests fall due at the same moment, and the replies are expected in sending order. That is the right check for ties, but it says nothing about requests whose deadlines differ. The timer keeps requests from both units pending together, so different deadlines are surely the normal case in real use.

A concrete example shows the difference. Suppose the device looked at the oldest pending request alone and stopped when that one was not due. With the present delays of 100 and 100, an advance of 100 completes the first request and then the second, and both `GetMsg` checks pass. With delays of 300 and then 100, the same advance finds the 300 at the front and stops. `GetMsg` then returns null where the request with the delay of 100 is expected, and the test fails as it should.

So the first new case sends 300 on `request` and then 100 on `second`. After an advance of 100, the port must hold the reply of `second` and nothing more, `CheckIO` on `request` must still be null, and one request must be pending. After another 200, the clock stands at 300 and `request` must come back. The sending order is deliberately the reverse of the due order, so a device that follows the sending order cannot pass by accident.

The second case is about aborting. Two requests get the same delay of 100, and `request` is aborted. `WaitIO` must return `IOERR_ABORTED` for it and leave the port empty, while `second` stays pending and completes with error 0 after an advance of 100. I choose equal deadlines on purpose: an abort that looked up its victim by time instead of by identity would be most likely to end the wrong request, or both, exactly here.

The third case uses three delays, 100, 200 and 201, and a single advance of 200. The timer header promises that `advance_virtual_clock` completes every request that falls due, so the first two must be done. The third is one microsecond short and must still be pending. This pins both sides of the limit in one step: 200 is due at 200, and 201 is not. A further advance of 1 then completes the third.

In that third case I do not want to assert the order in which the replies to 100 and 200 arrive within one advance. Deadline order is probable, but the header does not state it, and a test should not turn my guess into a rule. I therefore check completion with `CheckIO`, take `second` off the port with `WaitIO`, and expect `GetMsg` to return `request`. That holds for either arrival order, and it also shows that `WaitIO` removes the reply of the request it was given, not simply the first message on the port.

For the fixture, I add `open_another(unit)`, which creates a request on the same port, opens the device for the given unit and remembers the request in a vector. Another option would be to open two or three requests in `SetUp` for every test. That would make each test pay for requests it does not use, and the choice of unit would be hidden from the test that depends on it.

The helper returns a pointer, and GoogleTest's `ASSERT_` macros need a function that returns void. The helper therefore uses `EXPECT_EQ` on the open error, so that the error code still appears in the failure output, then deletes the request and returns null. The tests stop on that null with `ASSERT_NE`. The current `ASSERT_EQ` on `OpenDevice` in the equal-deadlines test is thus replaced by checks that are at least as strict, since a failed open still fails and ends the test.

For sending, an overload of `send_delay` that takes the target request first is enough. The two-argument form keeps its meaning and forwards to it with `request`, so existing calls such as `send_delay(0, 100)` behave as before. The two forms differ in their number of arguments, so a literal 0 for the seconds cannot be mistaken for a null request pointer.

Cleanup moves to `TearDown`, which closes and deletes the additional requests before the main one, after the switch back to the system clock. In the equal-deadlines test, `second` is therefore closed a little later than today, but its last command has already finished through `DoIO` by then. `TearDown` does not abort or wait for anything: it cannot tell whether a test has already taken a reply with `GetMsg`, and waiting again for such a request could try to unlink a message that is no longer on the port. Each new test must therefore finish its requests itself, and the comment on the helper says so.

The port must outlive all these requests, and it does, because it is a member and `TearDown` runs before members are destroyed. The fixture's comment speaks of one request, so it has to speak of several. I leave out a delay of zero, because nothing I know of the device says whether it completes at once or at the next advance. The pending counts of 2, 1 and 0 are safe to expect: `advance_virtual_clock` can complete a request sent just before it, so a sent delay is already known to the device when `SendIO` returns.

@@ -1,6 +1,9 @@
 // timer.device: delays complete through the reply port, aborts reply once,
-// and WaitIO leaves the port empty.
+// and WaitIO leaves the port empty. Requests that are pending together each keep
+// their own deadline.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/devices/builtin_devices.h"
 #include "platform/devices/timer.h"
@@ -12,11 +15,13 @@
 
 namespace {
 
-// Opens timer.device on a request whose replies go to the fixture's port. The port is a member, so
-// it outlives TearDown, where the request that points to it is deleted.
+// Opens timer.device on a request whose replies go to the fixture's port; open_another adds more
+// requests on the same port. The port is a member, so it outlives TearDown, where the requests
+// that point to it are deleted.
 struct TimerFixture : ::testing::Test {
     MsgPortPtr port{CreateMsgPort()};
     timerequest* request = nullptr;
+    std::vector<timerequest*> others;  // opened by open_another
 
     void SetUp() override
     {
@@ -31,14 +36,36 @@
     void TearDown() override
     {
         use_system_clock();
+        for (timerequest* other : others) {
+            CloseDevice(as_io(other));
+            DeleteIORequest(as_io(other));
+        }
         CloseDevice(as_io(request));
         DeleteIORequest(as_io(request));
     }
-    void send_delay(ULONG secs, ULONG micros)
-    {
-        request->tr_node.io_Command = TR_ADDREQUEST;
-        request->tr_time = {secs, micros};
-        SendIO(as_io(request));
+    // One more request on the fixture's port; null when it cannot be opened. TearDown closes and
+    // deletes it, so a test must not leave it pending.
+    timerequest* open_another(ULONG unit)
+    {
+        IORequest* io = CreateIORequest(port.get(), sizeof(timerequest));
+        if (io == nullptr) {
+            return nullptr;
+        }
+        const BYTE error = OpenDevice(TIMERNAME, unit, io, 0);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            DeleteIORequest(io);
+            return nullptr;
+        }
+        others.push_back(as_request<timerequest>(io));
+        return others.back();
+    }
+    void send_delay(ULONG secs, ULONG micros) { send_delay(request, secs, micros); }
+    void send_delay(timerequest* target, ULONG secs, ULONG micros)
+    {
+        target->tr_node.io_Command = TR_ADDREQUEST;
+        target->tr_time = {secs, micros};
+        SendIO(as_io(target));
     }
 };
 
@@ -80,14 +107,12 @@
 
 TEST_F(TimerFixture, EqualDeadlinesCompleteInOrderAndSystemTimeIsTheClock)
 {
-    auto* second = as_request<timerequest>(CreateIORequest(port.get(), sizeof(timerequest)));
     // The second request uses another unit but the same reply port, so the order of the replies
     // shows that equal deadlines complete in the order they were sent, even across units.
-    ASSERT_EQ(OpenDevice(TIMERNAME, UNIT_MICROHZ, as_io(second), 0), 0);
+    timerequest* second = open_another(UNIT_MICROHZ);
+    ASSERT_NE(second, nullptr);
     send_delay(0, 100);
-    second->tr_node.io_Command = TR_ADDREQUEST;
-    second->tr_time = {0, 100};
-    SendIO(as_io(second));
+    send_delay(second, 0, 100);
     advance_virtual_clock(100);
     EXPECT_EQ(GetMsg(port.get()), &request->tr_node.io_Message);
     EXPECT_EQ(GetMsg(port.get()), &second->tr_node.io_Message);
@@ -101,8 +126,62 @@
     second->tr_node.io_Command = TR_GETSYSTIME;
     EXPECT_EQ(DoIO(as_io(second)), 0);
     EXPECT_EQ(CmpTime(&second->tr_time, &now), 0);
-    CloseDevice(as_io(second));
-    DeleteIORequest(as_io(second));
+}
+
+TEST_F(TimerFixture, ShorterDelaySentLaterCompletesFirst)
+{
+    timerequest* second = open_another(UNIT_MICROHZ);
+    ASSERT_NE(second, nullptr);
+    // The longer delay goes first, so completing in the order of sending would fail here.
+    send_delay(0, 300);
+    send_delay(second, 0, 100);
+    EXPECT_EQ(pending_timer_requests(), 2u);
+    advance_virtual_clock(100);
+    EXPECT_EQ(GetMsg(port.get()), &second->tr_node.io_Message);
+    EXPECT_TRUE(port_is_empty(port.get()));
+    EXPECT_EQ(CheckIO(as_io(request)), nullptr);
+    EXPECT_EQ(pending_timer_requests(), 1u);
+    advance_virtual_clock(200);
+    EXPECT_EQ(GetMsg(port.get()), &request->tr_node.io_Message);
+    EXPECT_EQ(pending_timer_requests(), 0u);
+}
+
+TEST_F(TimerFixture, AbortEndsOneRequestAndLeavesTheOtherPending)
+{
+    timerequest* second = open_another(UNIT_VBLANK);
+    ASSERT_NE(second, nullptr);
+    // Equal deadlines: the abort has to find its request by identity, not by time.
+    send_delay(0, 100);
+    send_delay(second, 0, 100);
+    AbortIO(as_io(request));
+    EXPECT_EQ(WaitIO(as_io(request)), IOERR_ABORTED);
+    EXPECT_TRUE(port_is_empty(port.get()));
+    EXPECT_EQ(CheckIO(as_io(second)), nullptr);
+    EXPECT_EQ(pending_timer_requests(), 1u);
+    advance_virtual_clock(100);
+    EXPECT_EQ(WaitIO(as_io(second)), 0);
+    EXPECT_TRUE(port_is_empty(port.get()));
+}
+
+TEST_F(TimerFixture, OneAdvanceCompletesWhatIsDueAndNoMore)
+{
+    timerequest* second = open_another(UNIT_VBLANK);
+    timerequest* third = open_another(UNIT_MICROHZ);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    send_delay(0, 100);
+    send_delay(second, 0, 200);
+    send_delay(third, 0, 201);
+    advance_virtual_clock(200);
+    EXPECT_EQ(CheckIO(as_io(request)), as_io(request));
+    EXPECT_EQ(CheckIO(as_io(second)), as_io(second));
+    EXPECT_EQ(CheckIO(as_io(third)), nullptr);
+    // WaitIO takes the reply of its own request and leaves the other one on the port.
+    EXPECT_EQ(WaitIO(as_io(second)), 0);
+    EXPECT_EQ(GetMsg(port.get()), &request->tr_node.io_Message);
+    EXPECT_TRUE(port_is_empty(port.get()));
+    advance_virtual_clock(1);
+    EXPECT_EQ(WaitIO(as_io(third)), 0);
 }
 
 TEST_F(TimerFixture, RealClockDelayWakesTheWaiter)
